Vendors that have no vendor number yet all carry the number 0. The settlement puts their articles into a single section under whichever vendor's article comes first. That vendor appears to have earned everybody's turnover, and the others get no statement.

Please give each unnumbered vendor with counting articles its own section. These sections should stay ahead of the numbered vendors in number order, sorted among themselves by surname and first name. Vendors who share a non-zero number should still share a section. Articles of a section with equal numbers should keep their list order. The order must be repeatable, including after switching between number and name order.

The constructor decides which articles belong together from one value, the first half of the pair that `schluessel` returns. For an article with a vendor, that value is `PersonenNummer`; for an article without one, it is the largest `int64_t`. A new section starts only where this value differs from that of the preceding article. Two different vendors with the same number are therefore indistinguishable at this point, even though each article holds a pointer to its own vendor record.

For real numbers that is the right rule, but 0 is not a real number. `PersonenNummer` starts at 0 in the person record, and for articles the header says outright that the number is 0 until the first save. A vendor probably goes through the same phase, and more than one can be in it at once, for instance after a save that failed. How often this happens in practice still has to be checked, but the settlement should not give a wrong answer when it does.

Take two unnumbered vendors. Meier has sold article 11 for 50.00, and Amsler has sold article 12 for 30.00. The present keys are (0, 11) and (0, 12), so the first halves are equal and no second section starts. The result is one section whose `Anbieter` is Meier, with both articles and a turnover of 80.00. Amsler does not appear at all.

The amounts suffer too. With a levy of 10 percent and a fixed levy of 2.00, the documented formula gives the merged section 80 − 8 − 2 = 70.00. The bazaar's own profit figure is documented as charging the fixed levy over the distinct vendors, which here probably means 4.00 plus 8.00, or 12.00. Payout and profit then add up to 82.00 against takings of 80.00. With separate sections, Amsler is due 30 − 3 − 2 = 25.00 and Meier 50 − 5 − 2 = 43.00. Together that is 68.00, and 68.00 plus 12.00 is exactly 80.00.

The simplest cure would be to group by the vendor pointer alone, whatever the number. I decide against it because the vendor list can create a person with the number of an existing one, so two records with the same non-zero number may well mean the same vendor. Today their articles share a section, and I see no reason to change that. `GleicherAbschnitt` therefore accepts the same record, or the same number provided it is not 0. Two null pointers are the same pointer, so articles without a vendor still form one section.

Splitting the sections raises the question of their order. Sorting by pointer value would separate them, but the order would depend on memory addresses and could differ between two runs over the same data. A printed list should not do that. Surname and first name are what a reader looks for when there is no number, so `NummernVergleich` falls back to `NamenVergleich` when both numbers are 0. In the example, Amsler's section comes before Meier's, although Meier has the lower article number.

Two unnumbered vendors may also have the same surname and first name, or no name filled in yet. The names then decide nothing, but their articles must still not be mixed, because a section starts at every change of vendor and interleaved articles would produce several sections for one person. For this case I record in `rang` the place at which each vendor first turns up among the articles that count. Different records always have different places, so the articles of one unnumbered vendor stay together. The lookup is needed only when number and names are both equal, so an ordinary bazaar hardly pays for it.

Unnumbered vendors stay where they are now, ahead of the numbered ones, because 0 is still the smallest value in number order. Moving them to the end, just before the section without a vendor, would be conceivable. It would however depart from the ascending vendor number that the header promises, and it would not help to tell these vendors apart. For the same reason, `SortierNummer` keeps the largest `int64_t` for articles without a vendor, so that section remains last.

Article numbers have the same weakness on a smaller scale. Several unsaved articles of one vendor can all have the number 0, and `std::sort` does not guarantee the order of elements that compare equal. Since this case goes hand in hand with unsaved vendors, I sort with `std::stable_sort`, so articles of a section with equal numbers keep the order of the list. Where the article numbers within a section differ, the result is the same as before.

`Ordnen` needs the same treatment. Its number order compares only the numbers, so once the report has been sorted by name, switching back relies on whatever order the unnumbered sections happen to have. That would be harmless when they are already in name order, but I want one rule rather than a coincidence. `nachNummer` uses the same `NummernVergleich` as the constructor, so both places agree about what number order means.

In name order, surname and first name come first as before, and the number decides between equal names. Two unnumbered vendors with equal names then compare as equal in both orders. Both sorts are stable, so such sections keep the sequence the constructor gave them, however often the user switches. This is why the sections do not have to store their first place in the article list, and the public structure `Abschnitt` can stay as it is.

The comparison must also hold up technically. `NamenVergleich` dereferences both vendors, and `NummernVergleich` reaches it only when the numbers are equal and `GleicherAbschnitt` says no. That leaves only the number 0, which a missing vendor never has, so both pointers are valid. For numbered vendors nothing moves: the sorted vendors 3, 3, 7 and none still give three sections.

Callers need no new call, but they will notice more sections when several vendors are unnumbered. The payout list and the short closing report both take their totals from `Summen`. Its documentation describes the payout total as the sum of the sections' amounts due, so it should fall by one fixed levy for each vendor who was previously merged away. That is the correct figure, because each of those vendors owes the levy.

A test should pin down the Meier and Amsler example with two sections in name order, turnovers of 30.00 and 50.00, and payouts of 25.00 and 43.00. A second case should use two unnumbered vendors with identical names and interleaved articles, and expect exactly two sections, the first belonging to the vendor whose article comes first in the list. Switching to name order and back should restore the initial sequence. Finally, two records with the number 7 should still give one section, and articles without a vendor should stay last in both orders.

@@ -4,6 +4,8 @@
  * into one section per vendor, each with its turnover, fee and payout. Turnover is added up in
  * Rappen as whole numbers and turned back into Franken once, so the sections and their sum agree
  * to the cent. The sections come in vendor-number order; Ordnen can re-sort them by name.
+ * Vendors that have no number yet (number 0) get a section each; in number order these come first,
+ * sorted among themselves by name.
  */
 #include "VeoAbrechnung.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <unordered_map>
 
 void TVeoAbschlussZahlen::Abrechenbare(const TVeoArtikelListe& artikel, TVeoArtikelListe& ziel)
 {
@@ -51,33 +53,73 @@
     return x - betrag;
 }
 
+namespace
+{
+// The vendor number as a sort value. Articles without a vendor get the largest int64_t, so they
+// sort after every vendor and form the last section.
+int64_t SortierNummer(const TVeoPersonen* anbieter)
+{
+    return anbieter ? int64_t{anbieter->PersonenNummer} : std::numeric_limits<int64_t>::max();
+}
+
+// Whether the articles of a and b belong in one section. The number 0 identifies nobody, so
+// vendors without a number are told apart by their record.
+bool GleicherAbschnitt(const TVeoPersonen* a, const TVeoPersonen* b)
+{
+    return a == b || (SortierNummer(a) == SortierNummer(b) && SortierNummer(a) != 0);
+}
+
+// By surname, then first name: negative, 0 or positive.
+int NamenVergleich(const TVeoPersonen& a, const TVeoPersonen& b)
+{
+    const int d = TVeoPersonenListe::TextVergleich(a.Name, b.Name);
+    return d != 0 ? d : TVeoPersonenListe::TextVergleich(a.Vorname, b.Vorname);
+}
+
+// By number, and by name between vendors without a number: negative, 0 or positive.
+int NummernVergleich(const TVeoPersonen* a, const TVeoPersonen* b)
+{
+    const int64_t links = SortierNummer(a);
+    const int64_t rechts = SortierNummer(b);
+    if (links != rechts)
+        return links < rechts ? -1 : 1;
+    // Different sections with equal numbers: both numbers are 0, so both vendors exist.
+    return GleicherAbschnitt(a, b) ? 0 : NamenVergleich(*a, *b);
+}
+} // namespace
+
 TVeoAbrechnung::TVeoAbrechnung(const TVeoBoersenInfo& info, const TVeoArtikelListe& alle)
     : m_Zahlen(TVeoAbschlussZahlen::Berechnen(info, alle))
 {
     std::vector<const TVeoArtikel*> artikel;
     artikel.reserve(static_cast<size_t>(alle.Anzahl()));
-    for (int32_t i = 0; i < alle.Anzahl(); ++i)
-        if (alle.Artikel(i)->Status != Geloescht)
-            artikel.push_back(alle.Artikel(i));
-    const auto schluessel = [](const TVeoArtikel* a) {
-        // Articles without a vendor get the largest int64_t, so they sort after every vendor and
-        // form the last section.
-        return std::make_pair(a->Anbieter ? int64_t{a->Anbieter->PersonenNummer}
-                                          : std::numeric_limits<int64_t>::max(),
-                              int64_t{a->ArtikelNummer});
+    // The place at which each vendor first turns up; it decides between vendors without a number
+    // whose names are equal.
+    std::unordered_map<const TVeoPersonen*, size_t> rang;
+    for (int32_t i = 0; i < alle.Anzahl(); ++i) {
+        const TVeoArtikel* a = alle.Artikel(i);
+        if (a->Status == Geloescht)
+            continue;
+        artikel.push_back(a);
+        rang.emplace(a->Anbieter, rang.size());
+    }
+    const auto vorher = [&](const TVeoArtikel* a, const TVeoArtikel* b) {
+        if (GleicherAbschnitt(a->Anbieter, b->Anbieter))
+            return a->ArtikelNummer < b->ArtikelNummer;
+        const int d = NummernVergleich(a->Anbieter, b->Anbieter);
+        return d != 0 ? d < 0 : rang.at(a->Anbieter) < rang.at(b->Anbieter);
     };
-    std::sort(artikel.begin(), artikel.end(), [&](const TVeoArtikel* a, const TVeoArtikel* b) {
-        return schluessel(a) < schluessel(b);
-    });
-    // A section begins where the vendor number changes (a section's vendor
+    // Stable, so articles of a section with equal numbers keep the order of the list.
+    std::stable_sort(artikel.begin(), artikel.end(), vorher);
+    // A section begins where the vendor changes (a section's vendor
     // is that of its first article).
     std::vector<TVeoRappen> umsaetze;
     for (size_t i = 0; i < artikel.size(); ++i) {
         const TVeoArtikel* a = artikel[i];
-        // A section starts at the first article and wherever the vendor key changes. For example,
+        // A section starts at the first article and wherever the vendor changes. For example,
         // the sorted vendors 3, 3, 7, and none give the sections 3, 7, and the one without a
-        // vendor.
-        if (i == 0 || schluessel(artikel[i - 1]).first != schluessel(a).first) {
+        // vendor; two vendors without a number give two sections.
+        if (i == 0 || !GleicherAbschnitt(artikel[i - 1]->Anbieter, a->Anbieter)) {
             m_Abschnitte.push_back({a->Anbieter, {}, 0.0, 0.0});
             umsaetze.push_back(0);
         }
@@ -118,25 +160,22 @@
 
 void TVeoAbrechnung::Ordnen(Reihenfolge reihenfolge)
 {
-    const auto nummer = [](const Abschnitt& a) {
-        return a.Anbieter ? int64_t{a.Anbieter->PersonenNummer}
-                          : std::numeric_limits<int64_t>::max();
+    const auto nachNummer = [](const Abschnitt& a, const Abschnitt& b) {
+        return NummernVergleich(a.Anbieter, b.Anbieter) < 0;
     };
     const auto vorNachName = [&](const Abschnitt& a, const Abschnitt& b) {
         // When either section has no vendor, they are ordered by number, which keeps the section
         // without a vendor last.
         if (!a.Anbieter || !b.Anbieter)
-            return nummer(a) < nummer(b);
-        int d = TVeoPersonenListe::TextVergleich(a.Anbieter->Name, b.Anbieter->Name);
-        if (d == 0)
-            d = TVeoPersonenListe::TextVergleich(a.Anbieter->Vorname, b.Anbieter->Vorname);
+            return nachNummer(a, b);
+        const int d = NamenVergleich(*a.Anbieter, *b.Anbieter);
         // Equal surnames and first names fall back to the vendor number, so the order stays fixed.
-        return d != 0 ? d < 0 : nummer(a) < nummer(b);
+        // Without numbers they compare as equal in both orders, and the stable sorts keep the
+        // order the constructor gave them.
+        return d != 0 ? d < 0 : nachNummer(a, b);
     };
     if (reihenfolge == Reihenfolge::Name)
         std::stable_sort(m_Abschnitte.begin(), m_Abschnitte.end(), vorNachName);
     else
-        std::stable_sort(
-            m_Abschnitte.begin(), m_Abschnitte.end(),
-            [&](const Abschnitt& a, const Abschnitt& b) { return nummer(a) < nummer(b); });
+        std::stable_sort(m_Abschnitte.begin(), m_Abschnitte.end(), nachNummer);
 }
